PuzBuilder's two larger functions are harder to read than they need to be. build() mixes the order of the parts of a .puz file with the byte layout of each part, and it spells out the closing NUL separately for strings, clues, notes and sections. withGeneratedClues() writes the test for the start of a word twice, each time with its own border arithmetic. Please simplify both, so that build() reads as the file's outline and the across and down rules are visibly the same rule. The bytes and clue texts must stay exactly as they are.

build() currently does two jobs at once. It decides the order in which the parts of the file follow each other, and it also works out the bytes inside most of those parts. The header fields, the player's empty grid and the head of an extra section are all assembled inline. Someone who only wants to know what comes after the grids has to read past offsets such as 0x18 and 0x2E to find out.

The closing NUL is the clearest repetition. The title, author and copyright get it through text + '\0', the clues through clue + '\0', and the notes through notes + '\0'. The section loop has a fourth form, head + section.data + '\0'. These are four spellings of one rule, namely that a piece of data is followed by one zero byte. I want that rule to have a name, appendTerminated, and a single place where it is written.

withGeneratedClues() repeats itself in a less obvious way. The across condition combines column == 0, block(i - 1), column + 1 < width and block(i + 1). The down condition has the same shape with row, height and steps of width. Both say that the square before is closed and the square after is open. The reader has to match the terms pairwise to see this, and a slip in just one of the two would be easy to miss.

The cause is that the block lambda takes a flat index and knows nothing about borders. In the default 2x2 grid, the square at index 1 is the last of its row, and index 2 already belongs to the next row. That is why the across test must check column + 1 < width before it looks at i + 1. If the question is asked with a row and a column instead, the border check can live inside the answer.

So I replace block with isOpen(row, column), which is true only for a square that lies inside the grid and is not a block. Anything outside counts as closed. A word then starts across when isOpen(row, column - 1) is false and isOpen(row, column + 1) is true, and the down rule is the same with the row changing. The flat index i is no longer needed in that loop, because the first check becomes a plain !isOpen(row, column).

The two conditions are equivalent to the present ones term by term. Negating "column - 1 is inside and not a block" gives "column is 0 or the square to the left is a block", which is the present left half. The right half is the same bounds check followed by the same block check. The && operators evaluate the bounds first, so solution.at is still not called for a square beyond the border of the grid.

The default solution "ABCD" in a 2x2 grid shows this. Today the first square passes both tests and yields "Across clue 1" and "Down clue 2", the second yields "Down clue 3", the third yields "Across clue 4", and the fourth yields none. With isOpen, the first square has closed neighbours to the left and above and open ones to the right and below, so it gives the same two clues. The second has an open left neighbour and gives only the down clue, the third gives only the across clue, and the fourth starts no word.

The clue text itself is also built twice, differing only in the direction word. A small addClue lambda takes "Across" or "Down" and adds " clue " and the running count. It reads clues.size() at the moment of the call, as the present statements do, so a square that starts two words still gets two consecutive numbers. Across is still tested first, and the existing comment about the order stays true.

For build() I considered a local lambda for the NUL and nothing more, but that would leave the header and section layout in the middle of the outline. I also considered private member functions. Those would have to be declared in the struct, which many tests include, and they would gain nothing because the fields are public. Free functions in the unnamed namespace are enough, and putU16 probably already sets that pattern. fileHeader takes the builder by const reference, because it needs the size, the clue count and the clue list.

The lock branch stays as it is. It begins right after the header is made and probably writes its own fields into the same array later on, so bytes must remain a modifiable local variable that starts with the 52 header bytes. fileHeader therefore returns the header of an unlocked puzzle, and its comment says that build() adds the rest for a lock code. Pulling that branch into the header function would tie the header to the order in which the letters are collected, and I see no gain in that.

sectionBytes keeps the present layout, including its odd corners. It takes at most four bytes of the name, appends four zero bytes, writes the length at offset 4 and then adds the data and its NUL. A "GEXT" section with 9 bytes of data comes to 8 + 9 + 1 = 18 bytes both today and afterwards, with 9 as its stored length. If declaredLength is set, it still replaces only the stored length and not the data, which matters to tests that want a file that contradicts itself.

Section data can contain zero bytes of its own. Because appendTerminated works on QByteArray and not on a C string, such data goes in whole and only one further NUL follows. An empty copyright or empty notes still produces a single zero byte. emptyGrid takes its argument by value, so the solution field is not touched while the squares turn into '-'. A solution of "A.B:" gives "-.-:" under either form, as blocks of both kinds are kept.

Nothing changes for callers: the tests keep calling withGeneratedClues(), addSection() and build() and receive the same clues and the same bytes. If a test were to pin this down, I would compare the clue list of the default grid with the four texts above, and check a one-row grid such as "AB.", where only "Across clue 1" is due. For build(), a section with a zero byte in its data and a declaredLength that disagrees with its size would cover the parts that are easiest to get wrong.

@@ -21,6 +21,43 @@
 
 bool isBlock(char square) {
     return square == '.' || square == ':';
+}
+
+// Strings and sections alike end in one NUL; zero bytes inside the data are kept.
+void appendTerminated(QByteArray &bytes, const QByteArray &data) {
+    bytes += data;
+    bytes += '\0';
+}
+
+// The 52 bytes before the grids, for an unlocked puzzle; build() adds the fields of a lock code.
+QByteArray fileHeader(const PuzBuilder &puzzle) {
+    QByteArray bytes(52, '\0');
+    // The explicit length keeps the closing NUL, at which a plain C string would end.
+    bytes.replace(2, 12, QByteArray("ACROSS&DOWN\0", 12));
+    bytes.replace(0x18, 4, QByteArray("1.3\0", 4));
+    bytes[0x2C] = char(puzzle.width);
+    bytes[0x2D] = char(puzzle.height);
+    putU16(bytes, 0x2E, puzzle.clueCount.value_or(int(puzzle.clues.size())));
+    putU16(bytes, 0x30, 1);
+    return bytes;
+}
+
+// The player's grid starts empty: blocks are kept, other squares become '-'.
+QByteArray emptyGrid(QByteArray grid) {
+    for (char &c : grid)
+        c = isBlock(c) ? c : '-';
+    return grid;
+}
+
+// An extra section: an eight-byte head with the name and the length, then the data.
+QByteArray sectionBytes(const PuzBuilder::Section &section) {
+    // The name must have four bytes for the length to land behind it; the last two bytes of
+    // the head stay zero.
+    QByteArray bytes = section.name.left(4);
+    bytes.append(4, '\0');
+    putU16(bytes, 4, section.declaredLength.value_or(int(section.data.size())));
+    appendTerminated(bytes, section.data);
+    return bytes;
 }
 
 // Shift each letter by the code digit of its position, cut the deck at the
@@ -52,22 +89,26 @@
 
 PuzBuilder &PuzBuilder::withGeneratedClues() {
     clues.clear();
-    auto block = [&](int i) { return isBlock(solution.at(i)); };
+    // Squares outside the grid count as closed, so a border ends a word just as a block does.
+    auto isOpen = [&](int row, int column) {
+        return row >= 0 && row < height && column >= 0 && column < width
+            && !isBlock(solution.at(row * width + column));
+    };
+    auto addClue = [&](const char *direction) {
+        clues.append(QByteArray(direction) + " clue " + QByteArray::number(clues.size() + 1));
+    };
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const int i = row * width + column;
-            if (block(i))
+            if (!isOpen(row, column))
                 continue;
             // A word starts after a border or block and needs a second open square, so single
             // squares get no clue. Across comes before down in the same square; the default 2x2
             // grid yields Across 1, Down 2, Down 3, Across 4, a running count and not grid
             // numbers.
-            const bool across = (column == 0 || block(i - 1)) && column + 1 < width && !block(i + 1);
-            const bool down = (row == 0 || block(i - width)) && row + 1 < height && !block(i + width);
-            if (across)
-                clues.append("Across clue " + QByteArray::number(clues.size() + 1));
-            if (down)
-                clues.append("Down clue " + QByteArray::number(clues.size() + 1));
+            if (!isOpen(row, column - 1) && isOpen(row, column + 1))
+                addClue("Across");
+            if (!isOpen(row - 1, column) && isOpen(row + 1, column))
+                addClue("Down");
         }
     }
     return *this;
@@ -79,14 +120,7 @@
 }
 
 QByteArray PuzBuilder::build() const {
-    QByteArray bytes(52, '\0');
-    // The explicit length keeps the closing NUL, at which a plain C string would end.
-    bytes.replace(2, 12, QByteArray("ACROSS&DOWN\0", 12));
-    bytes.replace(0x18, 4, QByteArray("1.3\0", 4));
-    bytes[0x2C] = char(width);
-    bytes[0x2D] = char(height);
-    putU16(bytes, 0x2E, clueCount.value_or(int(clues.size())));
-    putU16(bytes, 0x30, 1);
+    QByteArray bytes = fileHeader(*this);
     QByteArray stored = solution;
     if (lockCode) {
         QList<int> squares;
@@ -108,24 +142,14 @@
         putU16(bytes, 0x32, 4);
     }
     bytes += stored;
-    QByteArray fill = solution;
-    // The player's grid starts empty: blocks are kept, other squares become '-'.
-    for (char &c : fill)
-        c = isBlock(c) ? c : '-';
-    bytes += fill;
+    bytes += emptyGrid(solution);
     for (const QByteArray &text : {title, author, copyright})
-        bytes += text + '\0';
+        appendTerminated(bytes, text);
     for (const QByteArray &clue : clues)
-        bytes += clue + '\0';
-    bytes += notes + '\0';
-    for (const Section &section : sections) {
-        // The name must have four bytes for the length to land behind it; the last two bytes of
-        // the head stay zero.
-        QByteArray head = section.name.left(4);
-        head.append(4, '\0');
-        putU16(head, 4, section.declaredLength.value_or(int(section.data.size())));
-        bytes += head + section.data + '\0';
-    }
+        appendTerminated(bytes, clue);
+    appendTerminated(bytes, notes);
+    for (const Section &section : sections)
+        bytes += sectionBytes(section);
     return prefix + bytes;
 }
 
